During a report download on a terminal, the progress line is rewritten and flushed on every progress call, even when the percentage it shows has not changed. Large reports should not cost a terminal write per call. What the user reads must stay the same.

The progress callback passed to `DownloadReport` computes a whole percentage and then writes the full line to stderr and flushes it, whenever `terminal` is true and `maximum` is positive. The number can take only 101 values for positions from 0 upwards, but the writes follow the number of progress calls. Each flush is a write to the terminal, which can be slow over a remote session, and the callback probably runs between reads of the download, so the transfer would wait for it.

With `maximum` at 200000, positions 50000 and 50500 both give 25, because the integer division drops the fraction. At present the line "Downloading the report: 25 %" is written and flushed twice. If I remember the percentage last drawn, the second call only does the arithmetic and a comparison. Position 52000 gives 26 and is drawn at once. I prefer this to a timer: a time limit could hold back the last value, so the line might stop short of 100, whereas comparing the number skips only writes that would repeat the same text.

The remembered value starts at -1, so that 0 % is still drawn first. I also reset it in the callback that receives the maximum. If a download begins again after an error message has gone to stderr, the next progress call then draws the line even if the percentage matches the old one. This relies on the maximum being announced about once per attempt, not before each position, which still has to be checked in the module; if it came every time, the output would be right but nothing would be saved.

The 64-bit product, the cap at 100 and the `true` answer stay as they are, and nothing is drawn when stderr is redirected. A test on a pseudo-terminal should feed many positions within one percent and expect a single line, then expect a new line when the number changes and another when the maximum is announced again.

@@ -455,6 +455,8 @@
         // carriage-return lines.
         const bool terminal = ::isatty(fileno(stderr));
         int maximum = 0;
+        // The percentage the progress line shows, or -1 when the next progress call must draw it.
+        int shown = -1;
         QString saved;
         std::exception_ptr failure;
         // The first callback records the maximum, the second draws progress and always answers
@@ -462,14 +464,22 @@
         // After the call, the error is checked first, then a missing file.
         m_module.DownloadReport(
             m_module.Hnro(), from, to,
-            [&](int, int, int max, const QString &) { maximum = max; },
+            [&](int, int, int max, const QString &) {
+                maximum = max;
+                shown = -1;
+            },
             [&](int position, const QString &) {
                 if (terminal && maximum > 0) {
-                    // The carriage return rewrites the same line. The product is computed in 64
-                    // bits so that position * 100 cannot overflow an int, and qMin caps the result
-                    // at 100. Position 50 of maximum 200 shows 25 %.
-                    err() << "\rDownloading the report: " << qMin(100, int(qint64(position) * 100 / maximum)) << " %";
-                    err().flush();
+                    // The product is computed in 64 bits so that position * 100 cannot overflow an
+                    // int, and qMin caps the result at 100. Position 50 of maximum 200 shows 25 %.
+                    const int percent = qMin(100, int(qint64(position) * 100 / maximum));
+                    // The carriage return rewrites the same line. Each write is flushed to the
+                    // terminal, so the line is written only when its number changes.
+                    if (percent != shown) {
+                        shown = percent;
+                        err() << "\rDownloading the report: " << percent << " %";
+                        err().flush();
+                    }
                 }
                 return true;
             },
